The map on the level HUD shows where the dinosaur stands and which way it faces, but says nothing about which way the main camera is looking. The camera can be turned apart from the dinosaur, so a player who has swung the view round cannot tell which part of the map they are seeing. Show the camera's viewing direction on the map as a light marking that starts near the camera, opens the way it looks and follows it as it turns. It must not appear in the main view, and the dinosaur's arrow must look as it does now.

The minimap rig is built around the dinosaur alone. `buildMinimapRig` takes the world and the `dino` object, hangs a pivot under the dinosaur and puts a `DinoArrow` object on `kMapLayer` thirty units above it. According to the function's comment, the camera hangs under a pivot turned to face where the dinosaur walks, so ahead is always up on the small map. The rig receives nothing about the main camera, so the map cannot show where that camera looks.

That matters because the two directions can differ. The HUD has a camera stick under the right thumb as well as a movement stick, so the player probably looks sideways or backwards quite often. With the view turned by 90 degrees, what is at the centre of the screen lies to one side on the map, and the player has to work that out from landmarks.

The layers already give me the separation I need. `kMapMask` holds only the bit for `kMapLayer`, and `kWorldMask` is every other layer. The main camera gets `kWorldMask` in `buildLevelScreens`, so anything on `kMapLayer` stays out of the player's view, while the rig's second camera draws it over the map. A marking made of map-layer sprites therefore needs no new camera and no new mask.

The simplest way to make the marking follow the view is to parent it to the main camera's object. Its transform then turns and moves with the camera, however the camera is driven. The alternative is a behaviour that copies the camera's yaw to a marker each frame. That adds a class with per-frame work and an ordering question, namely whether it runs before or after whatever moves the camera. Parenting has neither cost, and `DinoArrow` already follows the dinosaur in the same way.

I also consider reusing the arrow sprite for the camera. The arrow has to lie flat, which is why it is turned by 90 degrees about X with billboarding off. Under a camera that pitches up and down, a flat sprite tilts with the pitch and is seen from above at an angle, or even edge on. A `SpriteRenderer` without a texture draws a soft round dot and faces the viewing camera by default, so dots look the same at any pitch. A set of dots can outline a wedge, which also reads more clearly as a field of view than a second arrow would.

The wedge has two edges and a far side. Each edge has six dots, the first 12 units ahead and the rest 10 units apart, so the last stands 62 units ahead. The sideways offset is 0.6 of the distance ahead: 7.2 units at the first pair and 37.2 at the last. Five more dots close the far side at 12.4 unit intervals, about the same as the spacing of 11.7 units along an edge. That makes 17 dots, which fade from an alpha of 0.95 to 0.4 so that the near end carries the eye.

The opening is fixed on purpose. Computing it from the lens looks more exact, but the level controller's zoom changes the main camera, so a wedge sized at build time would be wrong after the first zoom, and keeping it right would need a hook into the zoom. What the player lacks is the direction, and a fixed wedge gives that at any zoom. The comment on the constants says so, so that nobody reads the edges as the exact limits of the screen.

Take a main camera at (0, 10, 0) with no rotation. The middle dot of the far side then sits at (0, 10, 62). When the camera yaws by 90 degrees, its +Z points along world +X and the same dot moves to (62, 10, 0). If the dinosaur stays still, its arrow stays where it is. Under the present code both poses give the same map markings, because only the arrow exists and it hangs under the dinosaur.

Pitch is the edge case worth thinking through. With no yaw and a camera looking 30 degrees down, the middle far dot lies about 53.7 units ahead of the camera when seen from above, because 62 is multiplied by the cosine of 30 degrees. The wedge gets shorter but still points the right way. Looking straight down, it collapses into a line across the camera's position, which is reasonable for a view with no horizontal direction. Pitched dots may also end up below the ground, but the marks camera draws only the map layer and clears depth first, so the terrain cannot hide them.

The wedge also has to fit the map. `topDownCamera` sets an orthographic size of 80, which is half the view's height, so I give that number a name and assert that the wedge's far side lies within it. The far corners are about 72.3 units from the camera, which is also below 80. The level controller may set its own size when it switches between the small and the full map, and that still has to be checked, but a larger view only makes the wedge smaller on it. The vertical range is ample: the map camera rides 800 units above the dinosaur and the clip planes are at 1 and 1500.

Both kinds of marker need the same three steps: create a child object, put it on `kMapLayer` and set its local position. I put those steps into one small helper and use it for `DinoArrow` too. The arrow keeps its name, parent, height, rotation, sprite and size, so `rig.arrow` refers to the same kind of object as before. The layer is what keeps a marker out of the main view, so it is good to have it set in one place.

`buildMinimapRig` needs the main camera's object, and `LevelScreenLinks` already carries it as `links.camera`. The callers of `buildLevelScreens`, which are the game scene and two test fixtures, all pass that field today, so the public interface stays as it is. I build the wedge at the end of the rig, after the reference lenses, so that the rig's existing objects keep their order of creation. The one thing other code can notice is that the main camera's object gains a child named `CameraSight`.

The line that sets the main camera's culling mask now matters more than before. Until now it kept the dinosaur's arrow out of the picture. From here on, it also hides dots that hang directly in front of the lens, the nearest of them 12 units ahead. Anyone who relaxes the mask would see them float in the middle of the screen, so I add a comment there. The mask is set in the same function that builds the rig, so the dots are hidden by the time the function returns.

A test should build the screens, find `CameraSight` under the main camera and check that its 17 children are all on `kMapLayer`. It should check that the main camera's culling mask excludes that layer. Then it should yaw the camera by 90 degrees and check that the middle far dot moves from straight ahead on world Z to world X, while `DinoArrow` keeps its world position. A last check that `DinoArrow` still sits at local (0, 30, 0) on the map layer would cover the move to the shared helper.

@@ -58,6 +58,23 @@
 constexpr eng::LayerMask kMapMask = eng::LayerMask{1} << kMapLayer;
 constexpr eng::LayerMask kWorldMask = eng::kAllLayers & ~kMapMask;
 
+// Half the height of the ground the map cameras are built to show, in world units.
+constexpr float kMinimapLensHalfHeight = 80;
+
+// The main camera's sight on the map: a wedge of dots that starts ahead of the camera and opens
+// the way it looks. Distances are world units along the camera's own axes. The opening is fixed:
+// it tells the direction of the view, not the exact edges of the lens, which the zoom changes.
+constexpr float kSightNear = 12;     // from the camera to the first dots
+constexpr float kSightStep = 10;     // ahead, from one dot of an edge to the next
+constexpr int kSightEdgeDots = 6;    // on each of the two edges
+constexpr int kSightFarDots = 5;     // between the far ends of the edges
+constexpr float kSightSlope = 0.6f;  // sideways per unit ahead
+constexpr float kSightDotSize = 5;
+constexpr float kSightNearAlpha = 0.95f;
+constexpr float kSightFarAlpha = 0.4f;
+constexpr float kSightFar = kSightNear + static_cast<float>(kSightEdgeDots - 1) * kSightStep;
+static_assert(kSightFar < kMinimapLensHalfHeight, "the sight wedge must fit on the map");
+
 // An element anchored at `anchor` of its parent with its pivot at `pivot`.
 eng::GameObject& anchored(eng::World& world, eng::GameObject& parent, std::string name, vec2 anchor,
                           vec2 pivot, vec2 position, vec2 size) {
@@ -183,10 +200,48 @@
   eng::GameObject* arrow = nullptr;
 };
 
+// A child of `parent` at a local position, on the layer that the map draws and the main view
+// leaves out.
+eng::GameObject& childOnMapLayer(eng::World& world, std::string name, eng::GameObject& parent,
+                                 vec3 position) {
+  eng::GameObject& child = eng::createObject(world, std::move(name), &parent.transform());
+  child.setLayer(kMapLayer);
+  child.transform().setLocalPosition(position);
+  return child;
+}
+
+// One dot of the sight wedge, fainter the farther ahead it stands. It has no texture (a soft
+// round dot) and faces the map camera, so it looks the same however the main camera pitches.
+void sightDot(eng::World& world, eng::GameObject& sight, float across, float ahead) {
+  const float reach = (ahead - kSightNear) / (kSightFar - kSightNear);
+  eng::vec4 colour = c::kText;
+  colour.a = kSightNearAlpha + (kSightFarAlpha - kSightNearAlpha) * reach;
+  eng::GameObject& dot = childOnMapLayer(world, "SightDot", sight, {across, 0.0f, ahead});
+  auto& sprite = dot.addComponent<eng::SpriteRenderer>();
+  sprite.setSize(vec2(kSightDotSize));
+  sprite.setColor(colour);
+}
+
+// The sight wedge, hung under the main camera so that it turns and moves with the view.
+void buildCameraSight(eng::World& world, eng::GameObject& camera) {
+  eng::GameObject& sight = childOnMapLayer(world, "CameraSight", camera, {0, 0, 0});
+  for (int i = 0; i < kSightEdgeDots; ++i) {
+    const float ahead = kSightNear + static_cast<float>(i) * kSightStep;
+    sightDot(world, sight, -kSightSlope * ahead, ahead);
+    sightDot(world, sight, kSightSlope * ahead, ahead);
+  }
+  // The far side, between the last dots of the two edges.
+  const float halfWidth = kSightSlope * kSightFar;
+  const float gap = 2 * halfWidth / static_cast<float>(kSightFarDots + 1);
+  for (int i = 1; i <= kSightFarDots; ++i) {
+    sightDot(world, sight, -halfWidth + static_cast<float>(i) * gap, kSightFar);
+  }
+}
+
 eng::Camera& topDownCamera(eng::GameObject& object, eng::LayerMask mask, float depth) {
   auto& camera = object.addComponent<eng::Camera>();
   camera.setOrthographic(true);
-  camera.setOrthographicSize(80);
+  camera.setOrthographicSize(kMinimapLensHalfHeight);
   camera.setNearClipPlane(1);
   camera.setFarClipPlane(1500);
   camera.setFog(false);
@@ -197,16 +252,16 @@
 }
 
 // A top-down camera 800 units above the dinosaur, riding with it, with a second camera that
-// draws the map marker over the map. The camera hangs under a pivot turned to face where the
-// dinosaur walks (its +X), so the small map turns with the dinosaur and ahead is up.
-MinimapRig buildMinimapRig(eng::World& world, eng::GameObject& dino) {
+// draws the map markers over the map. The camera hangs under a pivot turned to face where the
+// dinosaur walks (its +X), so the small map turns with the dinosaur and ahead is up. The arrow
+// marks the dinosaur; the sight wedge under `mainCamera` marks where the player looks.
+MinimapRig buildMinimapRig(eng::World& world, eng::GameObject& dino,
+                           eng::GameObject& mainCamera) {
   MinimapRig rig;
   eng::GameObject& pivot = eng::createObject(world, "MiniMapPivot", &dino.transform());
   pivot.transform().setLocalEulerAngles({0, 90, 0});
   eng::GameObject& anchor = eng::createObject(world, "MiniMapAnchor", &pivot.transform());
-  eng::GameObject& arrow = eng::createObject(world, "DinoArrow", &dino.transform());
-  arrow.setLayer(kMapLayer);
-  arrow.transform().setLocalPosition({0, 30, 0});
+  eng::GameObject& arrow = childOnMapLayer(world, "DinoArrow", dino, {0, 30, 0});
   arrow.transform().setLocalEulerAngles({90, 0, 0});
   auto& sprite = arrow.addComponent<eng::SpriteRenderer>(arrowSprite(), vec2(14));
   sprite.setBillboard(false);
@@ -231,6 +286,8 @@
   };
   rig.refLegend = &reference("RefMiniMap1");
   rig.refSmall = &reference("RefMiniMap2");
+
+  buildCameraSight(world, mainCamera);
   return rig;
 }
 
@@ -262,7 +319,7 @@
   const FailPopups popups = buildFailPopups(world, layer);
   const ResultPage complete = buildLevelCompletePage(world, layer);
   const ResultPage failed = buildLevelFailedPage(world, layer);
-  const MinimapRig rig = buildMinimapRig(world, *links.dino);
+  const MinimapRig rig = buildMinimapRig(world, *links.dino, *links.camera);
   const LevelScreens screens{.layer = &layer,
                              .briefing = briefing.root,
                              .help = &help,
@@ -286,6 +343,7 @@
 
   // The level controller sits on the main camera: its zoom changes that camera.
   eng::Camera& mainCamera = *links.camera->getComponent<eng::Camera>();
+  // Without the map layer: the sight wedge hangs right in front of this lens.
   mainCamera.setCullingMask(kWorldMask);
   auto& play = links.camera->addComponent<GamePlayScript>();
   play.TaskObj = controller;
